When the presentation scale differs from what the outputs use themselves, outputs of unlike scales are put in the wrong places on the screen. A dense output can overlap its neighbour, so both show the same part of the picture, or a gap opens between them. A quarter-turned output gets its width and height swapped when the compositor sends no logical size. Outputs that are apart in the compositor's layout should get separate parts of the screen, and a turned output its true shape. The reported pointer position should stay within its output's part, also when a new layout moves that output.

The screen is one picture, and each output shows its own part of it. `PlatformRect` works out that part from the output alone: it multiplies `o.x` and `o.y` by the output's scale `k`, divides by its factor `f`, and does the same with the width and height. That is right for the size, because the buffer has `k` pixels to a logical one and `f` of them show one screen pixel. For the position it is right only if everything to the left of the output, or above it, has the same ratio of `k` to `f`.

That holds when no scale is asked for and `fitScale_` does not bite, because then `f` equals `k` for every output and the ratio is one. It stops holding once `askedScale_` or `fitScale_` gives outputs of unlike scales a common factor. The header says that the scale comes down before the lock until a window fits, so this takes no exotic setting: a dense output beside an ordinary one can be enough.

Take an output A at x 0, 1920 logical pixels wide with scale 2, and an output B at x 1920, equally wide with scale 1, with a factor of 1 for both. At present A gets columns 0 to 3840. B gets 1920 * 1 / 1 as its left edge, so it covers 1920 to 3840, which is the right half of A. The bounding box is 3840 wide, and B repeats what A already shows. With the two outputs swapped, the dense one starts at 1920 * 2 = 3840 while the ordinary one ends at 1920, so 1920 columns belong to no output.

The position of one output therefore has to depend on the others. I treat each axis separately. The edges of all outputs cut the axis into stretches, and each stretch gets as many screen pixels per logical pixel as the densest output lying across it needs. An output's left or top is its logical position carried through that map. In the example the stretch from 0 to 1920 doubles, B starts at 3840 and ends at 5760, and the screen becomes 5760 wide. In the swapped order the dense output starts at 1920, directly after its neighbour.

This rules out overlaps by construction. Two rectangles that are apart in the layout are separated on at least one axis. The map never reverses order, and it gives each output at least the room its own ratio needs. Rounding does not spoil this, since the floor of a sum is never less than the sum of the floors, so the next output's left is never below the previous one's right.

An alternative is to start from one output and attach the neighbours that touch it. That packs the outputs more tightly, but it needs a notion of touching, an order of visiting, and a rule for when two neighbours disagree about a third. The axis map has none of those questions and does not depend on the order in which the compositor announces outputs. Its price is that an ordinary output above or below a dense one sits at the start of a stretch wider than itself, so some screen columns beside it are shown nowhere. I accept that, because unused columns are harmless, whereas an overlap shows the same thing twice.

Setups that are laid out correctly today must not shift by a pixel. If all outputs have the same ratio, the map has to reduce to the present `FloorDiv` of the position times `k` by `f`. For that I keep the sums exact: ratios are counted in parts of 840, which every factor from 1 to 8 divides, and the division happens once at the end. The first stretch starts at its own coordinate times its own ratio, so with equal ratios the sum telescopes to exactly today's value. A `static_assert` ties the 840 to `kMaxPresentationScale`. A stretch that no output crosses takes the ratio of the one before it, which also keeps layouts with gaps unchanged when the ratios are equal.

The result has to be stored, because `PlatformRect` also serves a configured output, where only the size comes from the lock surface. I put `left` and `top` into `Output`, let `Layout` fill them for all outputs together, and have `PlatformRect` add the size to them. It still sets `factor`, so `Layout` calls it once to learn each factor and size, builds both axes, and then calls it again to get the bounding box. Its signature stays as the header declares it.

The second fault is in the fallback for compositors that give no logical size. `Done` then divides `modeWidth` and `modeHeight` by the scale, but a mode describes the panel before any rotation, and `Geometry` ignores the transform, which is its last argument. A 1920 by 1080 mode turned by a quarter at scale 1 is laid out as 1920 by 1080, although the output is 1080 wide and 1920 high. The map would only carry that wrong shape over to the neighbours, so it belongs to the same work.

In the protocol's transform enumeration the quarter turns are the odd values, flipped or not, so testing the bit of `WL_OUTPUT_TRANSFORM_90` catches 90, 270 and their flipped forms. `Geometry` records it before the early return for outputs with a logical position, and `Done` swaps the two mode sizes only inside its `!o->logical` branch. Logical sizes from xdg-output already take rotation into account and stay as they arrive.

The pointer needs attention too. A change of one output's scale can now move its neighbours, while `pointerX_` and `pointerY_` are screen coordinates from the last motion. After such a layout they could point into another output's part until the mouse moves again. So `Layout` remembers which output held the pointer and, if that output's part changed, carries the position over in proportion. It queues no motion event for this, since the user has not moved anything. If no remaining output holds the pointer, the position stays as it is.

For that to be reliable, the position must lie inside the part of its own output to begin with. `PointerAt` currently clamps only to the whole screen. With a surface 1367 wide, scale 1 and factor 2, the part is 683 columns wide, numbered 0 to 682. A pointer at 1366.5 gives 683, which is already the first column after it and may belong to the neighbour. Clamping to the output's own rectangle, cut to the screen, gives 682 instead. With a single output that covers the screen, the two clamps are the same.

The total size is still capped at 32767 in each direction. Separate places make the screen larger than overlapping ones did, so a long row of dense outputs can reach that cap sooner. I leave the cap alone. The screen size and the monitor rectangles do change for mixed setups, and that is the point of the work; the existing check on size and origin still decides whether a `ScreenChanged` event is queued.

Tests should pin down the A and B example in both orders, with 3840 and 1920 as the left edge of the second output and 5760 as the total width. They should also check that a layout with equal ratios, including one with negative coordinates, gives the same rectangles as the plain formula. A stacked pair of unlike scales covers the vertical axis. A turned mode without a logical size should give 1080 by 1920, and the pointer at 1366.5 should report 682 on a factor of 2.

@@ -1,5 +1,6 @@
-// The Wayland display: the compositor's globals, the session lock and its surfaces, and
-// presenting each output's part of the picture through shared-memory buffers.
+// The Wayland display: the compositor's globals, the outputs' places on the screen, the
+// session lock and its surfaces, and presenting each output's part of the picture through
+// shared-memory buffers.
 
 #include "platform/backend/wayland/wayland_backend.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/presentation_scale.h"
 #include "platform/backend/stale_tiles.h"
@@ -43,6 +45,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool logical = false;  // x..height come from xdg-output, not from the mode
     int modeWidth = 0, modeHeight = 0;
+    bool turned = false;  // by a quarter: the mode's width runs down the output
     int scale = 1;
     bool done = false;
     wl_surface* surface = nullptr;
@@ -54,6 +57,9 @@
     // What changed since the last commit, in tiles of its part of the screen: the changes of
     // every tick since then, each pixel once, sent as a few rectangles.
     StaleTiles damage;
+    // Where its part of the screen begins before the layout's origin is taken off: the last
+    // Layout() put it there with regard to all the other outputs.
+    int left = 0, top = 0;
     IRect rect;                 // its part of the screen
     // How many of its pixels, across and down, show one pixel of the screen: the scale the
     // environment asks for, else the output's own.
@@ -122,8 +128,10 @@
     }
 
     static void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                         const char*, int32_t) {
+                         const char*, int32_t transform) {
         auto* o = static_cast<Output*>(data);
+        // The quarter turns, flipped or not, are the odd transforms.
+        o->turned = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
         if (o->logical) return;
         o->x = x;
         o->y = y;
@@ -137,8 +145,11 @@
     static void Done(void* data, wl_output*) {
         auto* o = static_cast<Output*>(data);
         if (!o->logical) {
-            o->width = o->modeWidth / std::max(o->scale, 1);
-            o->height = o->modeHeight / std::max(o->scale, 1);
+            // A mode is the panel's own, before the output is turned.
+            const int across = o->turned ? o->modeHeight : o->modeWidth;
+            const int down = o->turned ? o->modeWidth : o->modeHeight;
+            o->width = across / std::max(o->scale, 1);
+            o->height = down / std::max(o->scale, 1);
         }
         bool first = !o->done;
         o->done = true;
@@ -284,16 +295,85 @@
 
 int FloorDiv(int64_t a, int b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
+// Where `at`, on the `size` pixels from `from` on, goes when they become `newSize` from `to` on.
+int Carry(int at, int from, int size, int to, int newSize) {
+    return to + static_cast<int>(int64_t{at - from} * newSize / size);
+}
+
+// The point (x, y) moved to the nearest pixel of `r`.
+void ClampTo(const IRect& r, int& x, int& y) {
+    x = std::clamp(x, r.left, std::max(r.right - 1, r.left));
+    y = std::clamp(y, r.top, std::max(r.bottom - 1, r.top));
+}
+
+// One axis of the compositor's layout carried over to the screen. An output has scale / factor
+// screen pixels to a logical one, and outputs may differ in that. The outputs' edges cut the
+// axis into stretches, and each stretch gets what the densest output lying across it needs.
+// So every output has room for its part, and outputs apart in the layout do not overlap on
+// the screen; with one ratio for all, a position is just multiplied by it.
+class ScreenAxis {
+public:
+    // Screen pixels to a logical one are counted in parts of this, which every factor divides.
+    static constexpr int kUnit = 840;
+    static_assert(kMaxPresentationScale <= 8);
+
+    // An output lies on the `size` (at least 1) logical pixels from `from` on.
+    void Add(int from, int size, int units) { spans_.push_back({from, from + size, units}); }
+
+    // Cuts the axis, once every output is added.
+    void Settle() {
+        std::vector<int> edges;
+        for (const Span& s : spans_) {
+            edges.push_back(s.from);
+            edges.push_back(s.to);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (int edge : edges) {
+            int units = 0;
+            for (const Span& s : spans_)
+                if (s.from <= edge && edge < s.to) units = std::max(units, s.units);
+            // A gap, or what follows the last output, goes on like the stretch before it; the
+            // first edge always begins an output.
+            if (units == 0) units = stretches_.back().units;
+            const int64_t begin = stretches_.empty() ? int64_t{edge} * units : Along(stretches_.back(), edge);
+            stretches_.push_back({edge, units, begin});
+        }
+    }
+
+    // The screen pixel of a logical position.
+    int Map(int at) const {
+        if (stretches_.empty()) return at;
+        const Stretch* in = &stretches_.front();
+        for (const Stretch& s : stretches_)
+            if (s.from <= at) in = &s;
+        return FloorDiv(Along(*in, at), kUnit);
+    }
+
+private:
+    struct Span {
+        int from, to, units;
+    };
+    struct Stretch {
+        int from, units;
+        int64_t begin;  // where it begins on the screen, in parts of kUnit
+    };
+    static int64_t Along(const Stretch& s, int at) { return s.begin + (int64_t{at} - s.from) * s.units; }
+
+    std::vector<Span> spans_;
+    std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 IRect WaylandBackend::PlatformRect(wayland::Output& o, bool configured) const {
-    // The compositor's layout is in logical pixels, an output's buffer in `scale` times as
-    // many; the screen's pixels are `factor` of the buffer's.
+    // An output's size is in logical pixels, its buffer in `scale` times as many; the screen's
+    // pixels are `factor` of the buffer's. Where it begins depends on the other outputs too,
+    // so Layout() has worked that out.
     o.factor = std::min(askedScale_ ? askedScale_ : std::max(o.scale, 1), fitScale_);
     const int k = std::max(o.scale, 1), f = o.factor;
     const int w = configured ? o.surfaceWidth : o.width, h = configured ? o.surfaceHeight : o.height;
-    const int left = FloorDiv(int64_t{o.x} * k, f), top = FloorDiv(int64_t{o.y} * k, f);
-    return {left, top, left + FloorDiv(int64_t{w} * k, f), top + FloorDiv(int64_t{h} * k, f)};
+    return {o.left, o.top, o.left + FloorDiv(int64_t{w} * k, f), o.top + FloorDiv(int64_t{h} * k, f)};
 }
 
 bool WaylandBackend::CanFitScale() const {
@@ -322,11 +402,33 @@
 
 void WaylandBackend::Layout(bool announce) {
     Reclaim();
+    // The output the pointer is on, and its part of the screen until now.
+    const Output* under = nullptr;
+    IRect was;
+    if (pointerKnown_) {
+        for (const auto& o : outputs_) {
+            if (under || !o->rect.Contains(pointerX_, pointerY_)) continue;
+            under = o.get();
+            was = o->rect;
+        }
+    }
+    // Every output's size and factor first: where one begins depends on all of them.
+    ScreenAxis across, down;
+    for (const auto& o : outputs_) {
+        const IRect r = PlatformRect(*o, false);
+        if (!o->done || r.Empty()) continue;
+        const int units = std::max(o->scale, 1) * ScreenAxis::kUnit / o->factor;
+        across.Add(o->x, o->width, units);
+        down.Add(o->y, o->height, units);
+    }
+    across.Settle();
+    down.Settle();
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const auto& o : outputs_) {
-        if (!o->done || o->width <= 0 || o->height <= 0) continue;
+        o->left = across.Map(o->x);
+        o->top = down.Map(o->y);
         const IRect r = PlatformRect(*o, false);
-        if (r.Empty()) continue;
+        if (!o->done || r.Empty()) continue;
         left = std::min(left, r.left);
         top = std::min(top, r.top);
         right = std::max(right, r.right);
@@ -339,6 +441,13 @@
     originY_ = top;
     const int width = std::min(right - left, 32767), height = std::min(bottom - top, 32767);
     for (auto& o : outputs_) Place(*o);
+    // The pointer goes along with its output, as far across and down it as before.
+    if (under && under->rect != was) {
+        const IRect& now = under->rect;
+        pointerX_ = Carry(pointerX_, was.left, was.Width(), now.left, now.Width());
+        pointerY_ = Carry(pointerY_, was.top, was.Height(), now.top, now.Height());
+        ClampTo(now.Intersect({0, 0, width, height}), pointerX_, pointerY_);
+    }
     if (width == oldWidth && height == oldHeight && !moved) return;
     screen_.Resize(width, height);
     screen_.Fill(screen_.Bounds(), 0);
@@ -603,8 +712,11 @@
         if (o->surface != surface) continue;
         // Surface coordinates are logical pixels; the screen's are `factor` buffer pixels.
         const double toScreen = static_cast<double>(std::max(o->scale, 1)) / o->factor;
-        pointerX_ = std::clamp(o->rect.left + static_cast<int>(sx * toScreen), 0, std::max(screen_.Width() - 1, 0));
-        pointerY_ = std::clamp(o->rect.top + static_cast<int>(sy * toScreen), 0, std::max(screen_.Height() - 1, 0));
+        pointerX_ = o->rect.left + static_cast<int>(sx * toScreen);
+        pointerY_ = o->rect.top + static_cast<int>(sy * toScreen);
+        // A surface that is no multiple of the factor has an edge beyond its part of the
+        // screen, which may be a neighbour's.
+        ClampTo(o->rect.Intersect(screen_.Bounds()), pointerX_, pointerY_);
         pointerKnown_ = true;
         if (!report) return;
         Event e;
